The loopback test server cannot tell requests to one path apart by their query. A test can set only one answer for `/list`, so `/list?page=1` and `/list?page=2` always get the same body, and a path set with a query is not matched by a request that sends that query. Counting has the same limit. I want a test to give a path with its query to `SetRoute`, `SetBody` and `CountRequests` and have it apply to requests with exactly that query. Paths given without a query must keep working as they do now.

The limit comes from the key used for lookup. `Handle` searches `shared->routes` with `req.path`, and `RecordedRequest` documents its own `path` as decoded and without the query. `SetRoute` stores whatever string it is given, so `/list?page=2` is accepted as a key, but a client asking for that target is looked up as `/list`. The entry sits in the table unused and the test gets either the plain answer or a 404, with no hint why.

`CountRequests` repeats the limit, because its predicate is `r.path == path`. With one request for `/list?page=1` and one for `/list?page=2`, `CountRequests("/list")` gives 2, which is right, but `CountRequests("/list?page=2")` gives 0. A test would have to walk through `Requests()` and compare `query` itself. Routing and counting should accept the same spelling, so I change both.

The recorded request already has the two parts I need: `path` and `query`, the latter being the raw text after the question mark. I join them in a helper, `PathWithQuery`, which returns just the path when the query is empty. `FindRoute` first looks up that joined string and then falls back to the plain path. Both belong in `Shared`, next to the table they serve. `Handle` calls `FindRoute` under the mutex it already takes and copies the `Route` before releasing it, so the returned pointer never outlives the lock.

I considered a separate query field on `Route`, or a list of routes per path. Either would change the declared interface and make `SetRoute` replace entries by a rule other than its string key. Putting the query in the key keeps replacement as it is: `m_shared->routes[path] = route` still overwrites exactly one entry. Pattern matching would be broader than the need, and it would raise questions of precedence that two exact lookups do not have.

Take routes for `/list` with body `all` and `/list?page=2` with body `second`. At present a request for `/list?page=2` searches for `/list` and gets `all`. With the new lookup it finds the longer key and gets `second`, while `/list?page=1` misses on the first search, falls back to `/list` and still gets `all`. If only `/list?page=2` is set, then `/list?page=1` finds nothing and gets the 404. That makes the present comment about unknown paths too narrow, so it has to speak of requests without a route instead.

Existing tests depend on the plain form: they set routes such as `/cached.html` and count paths such as `/frame.html` without a query. The fallback preserves the routing, and keeping `r.path == path` as the first half of the count predicate preserves the totals. The second half cannot add anything for an argument without a question mark, because the joined string either equals the path or contains one. No request is counted twice, since both halves belong to a single predicate.

The comparison is textual. The path part is decoded and the query part stays as sent, so a test has to write `%40` in the query if the client sends `%40`, and `a=1&b=2` is a different key from `b=2&a=1`. I accept that, because a test usually wants to pin what the client really sent, and the comment at `SetRoute` should say it. One ambiguity remains: a path that contains an escaped question mark decodes to the same text as a path with a query. Such a path still matches its key as before, and the two spellings simply share one entry, which is harmless in a test server.

A test should set both the plain route and the one with `page=2`, request `page=1`, `page=2` and no query, and check the three bodies. It should then expect `CountRequests` to give 3 for `/list` and 1 for `/list?page=2`. A second case should set only the route with a query and expect a 404 for another query, so that the fallback is not mistaken for a match on the path alone.

@@ -42,6 +42,23 @@
     // Once set, released stays true, so a stall reached after ReleaseStalls passes at once.
     bool released = false;
     bool stopping = false;
+
+    // The key of a route set for one query: the decoded path, '?' and the query as it was sent.
+    // Just the path when the request has no query.
+    static std::string PathWithQuery(const RecordedRequest& request)
+    {
+        return request.query.empty() ? request.path : request.path + "?" + request.query;
+    }
+    // The route that answers request, or null when there is none. One set for this path and query
+    // wins over one set for the path alone, which answers the remaining queries. Call it with
+    // mutex held; the pointer is good only until mutex is released.
+    const Route* FindRoute(const RecordedRequest& request) const
+    {
+        auto it = routes.find(PathWithQuery(request));
+        if (it == routes.end())
+            it = routes.find(request.path);
+        return it == routes.end() ? nullptr : &it->second;
+    }
 
     void Enter()
     {
@@ -295,6 +312,8 @@
 void LoopbackServer::SetRoute(const std::string& path, const Route& route)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // The path may include a query ("/list?page=2"), which then has to match the query exactly as
+    // the client sends it: same order, same escapes.
     // Replaces any earlier route for the path; only requests that look the path up after this see
     // it.
     m_shared->routes[path] = route;
@@ -318,9 +337,12 @@
 size_t LoopbackServer::CountRequests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Compares the decoded path, so a target with a query still counts.
-    return static_cast<size_t>(std::count_if(m_shared->requests.begin(), m_shared->requests.end(),
-                                             [&](const RecordedRequest& r) { return r.path == path; }));
+    // A path without a query counts its requests whatever their query; a path with one counts
+    // those that sent the same query.
+    return static_cast<size_t>(
+        std::count_if(m_shared->requests.begin(), m_shared->requests.end(), [&](const RecordedRequest& r) {
+            return r.path == path || Shared::PathWithQuery(r) == path;
+        }));
 }
 
 int LoopbackServer::InFlight() const
@@ -370,14 +392,14 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Every request is recorded, including unknown paths, before any delay.
         shared->requests.push_back(rec);
-        // Exact match on the decoded path; no patterns apply.
-        auto it = shared->routes.find(req.path);
-        if (it != shared->routes.end()) {
-            route = it->second;
+        // Exact match on the path with its query, then on the decoded path; no patterns apply.
+        // The route is copied here because the pointer is good only under the lock.
+        if (const Route* found = shared->FindRoute(rec)) {
+            route = *found;
             known = true;
         }
     }
-    // Unknown paths get 404 at once and never count as in flight.
+    // Requests without a route get 404 at once and never count as in flight.
     if (!known) {
         res.status = 404;
         res.set_content("not found", "text/plain");
